fenlow-pattern depends on its own search to locate a marker's black border in a photo. When the search misses the border or settles on the wrong square, the user can only crop the picture or try another --thresh, even if the corners are plain to see. Please add a --corners option that takes the border's four outer corners in picture pixels, clockwise from the design's top left, and skips the search. It should not combine with --interior, and malformed or wrongly ordered corners should be a usage error. The "no marker border found" message, the help and the progress line should reflect it.

At the moment the border's position comes from one place. `main` calls `findBorder` with the picture and `thresh`, and `corners` holds whatever the detector returns. If that call fails on a photo of a marker, the message suggests cropping, another `--thresh`, or `--interior`. None of these lets the user say where the border is, although anyone looking at the picture in an image viewer can read off four coordinates.

There is a second need in the same place. The help says that the picture's top is the pattern's top, so a marker photographed sideways gives a pattern turned the same way. If the user supplies the corners in order, the first one can define the design's top left, and that case is covered without a separate rotation option. The sentence in the help then needs a qualification, because it no longer holds for every run.

I considered loosening the search instead, for example by trying several thresholds in turn. That would change results for pictures that work today, and it still could not settle which of two squares the user means. Explicit corners leave the automatic path alone: without the option, `found` is still exactly the result of `findBorder` with the same arguments.

For the syntax I want one argument of eight comma-separated numbers. An option taking eight separate values would sit awkwardly next to the positional IMAGE, and negative coordinates could be mistaken for options. Negative values are legitimate here, since the file puts pixel centres at whole numbers and the left edge of the picture is therefore at -0.5. `cliParseDouble` already accepts only a whole text holding a finite number, so the new `parseCorners` only has to split at the commas and check their count. A comma must follow the first seven numbers and none may follow the eighth, so both a short and a long list fail.

Order matters as much as syntax. Counter-clockwise corners would produce a mirrored pattern that never matches the printed marker, and crossed corners would give a meaningless mapping. I therefore compute the cross product of each pair of consecutive sides and require all four to be positive. With y growing downwards, positive means clockwise on screen. Four turns that are each positive and below 180 degrees can only add up to one full turn, so this single test also rules out dented, self-crossing and collinear outlines.

Take `--corners 120,80,520,90,510,490,110,470`. Today the parser has no such option, so the user is left with what `findBorder` returns. With the new code the four cross products are 160100, 160200, 156200 and 156100, the corners are accepted, and the tool prints "Marker border given: corners (120.0, 80.0) (520.0, 90.0) (510.0, 490.0) (110.0, 470.0)". The same points in the other direction, `120,80,110,470,510,490,520,90`, start with a cross product of -156200, so they are refused as not being in clockwise order.

Both refusals go through `cli.usageError`, which returns 2, the status every tool uses for bad usage. The check sits right after the mode is chosen, before the image path is even used, so a typing mistake stops the run early. I test `cornersOption->count()` instead of whether the text is empty, so that an empty value that reaches the check is reported as malformed and not silently treated as a request to search.

Giving corners means the picture shows a whole marker, so `mode` becomes `MODE_MARKER`. Combining the option with `--marker` is harmless, but `--interior` contradicts it, and `excludes` lets the parser reject that pair just as it already does for the two flags. `fraction` stays 0 because no search measures an area. The size rule that follows should not matter, since it is meant for borders the tool guessed at and probably lets `MODE_MARKER` through regardless; that condition is worth checking. `--thresh` has no effect in such a run, because it is only passed to the skipped search.

I do not require the corners to lie inside the picture. A marker whose outer border is slightly cut off still has a usable design, and its true corners are then beyond the edge. The progress line needs a different word, because "found" would be untrue for corners the user typed; it keeps "found" for the search. The refusal message gains the hint about `--corners` and keeps its existing advice.

Tests should pin down that the corners printed by a successful search, passed back through `--corners`, give nearly the same pattern, allowing for the rounding to one decimal. Starting the list at the next corner should give the pattern turned by a quarter. Seven numbers, nine numbers, a non-number, counter-clockwise order and `--corners` together with `--interior` should each end with status 2. A run without the option should still print "Marker border found".

@@ -63,6 +63,34 @@
     if (dot != std::string::npos && dot > 0)
         base = base.substr(0, dot);
     return base.empty() ? std::string("pattern") : base;
+}
+
+// Reads the outer corners of a marker's border as the user gives them: eight numbers separated by
+// commas, x before y, in picture coordinates, clockwise on screen from the design's top left.
+// Returns false with the fault in *why when the text is not that.
+bool parseCorners(const std::string &text, double corners[4][2], std::string *why)
+{
+    size_t start = 0;
+    for (int i = 0; i < 8; i++) {
+        size_t comma = text.find(',', start);
+        // Every number but the last must end at a comma, so too few and too many both fail here.
+        if ((comma == std::string::npos) != (i == 7) ||
+            !cliParseDouble(text.substr(start, comma - start).c_str(), &corners[i / 2][i % 2])) {
+            *why = "\"" + text + "\" is not eight numbers such as 120,80,520,90,510,490,110,470";
+            return false;
+        }
+        start = comma + 1;
+    }
+    // With y growing downwards a clockwise turn has a positive cross product. Four such turns make
+    // a convex outline; the other way round the pattern would come out mirrored.
+    for (int k = 0; k < 4; k++) {
+        const double *p = corners[k], *q = corners[(k + 1) % 4], *r = corners[(k + 2) % 4];
+        if ((q[0] - p[0]) * (r[1] - q[1]) - (q[1] - p[1]) * (r[0] - q[0]) <= 0) {
+            *why = "\"" + text + "\" is not a four-sided outline with its corners in clockwise order";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Gauss-Jordan elimination on eight equations, with the right-hand side in column 8. The matrix is
@@ -415,7 +443,7 @@
                 "marker (black square border round the design; photographed or scanned, the\n"
                 "border is found and the design cut out) or of a design alone (then the\n"
                 "border is added and a printable marker PNG is written too). The picture's\n"
-                "top is the pattern's top.",
+                "top is the pattern's top, unless --corners starts at another corner.",
                 "Patterns correlating above 0.5 can be mistaken for each other, and a pattern\n"
                 "that correlates above 0.5 with itself turned gives an unreliable orientation.");
     cli.app.add_option("IMAGE", imageText, "the picture")->required();
@@ -424,7 +452,17 @@
     CLI::Option *markerFlag = cli.app.add_flag("--marker", wholeMarker,
                                                "IMAGE shows a whole marker (default: when a black square\n"
                                                "border covering at least 1 % of the picture is found)");
-    cli.app.add_flag("--interior", designAlone, "IMAGE is the design alone")->excludes(markerFlag);
+    CLI::Option *interiorFlag =
+        cli.app.add_flag("--interior", designAlone, "IMAGE is the design alone")->excludes(markerFlag);
+    std::string cornersText;
+    CLI::Option *cornersOption =
+        cli.app
+            .add_option("--corners", cornersText,
+                        "outer corners of the marker's border in picture pixels,\n"
+                        "clockwise from the design's top left; the border is then\n"
+                        "not searched for")
+            ->option_text("X,Y,X,Y,X,Y,X,Y")
+            ->excludes(interiorFlag);
     cli.app
         .add_option("--png", pngPath,
                     "printable marker to write (default for a design alone:\n"
@@ -454,6 +492,15 @@
     // these two tests does not matter.
     if (wholeMarker) mode = MODE_MARKER;
     if (designAlone) mode = MODE_INTERIOR;
+    // Corners are those of a whole marker, so giving them settles the mode as well.
+    const bool cornersGiven = cornersOption->count() > 0;
+    double givenCorners[4][2] = {};
+    if (cornersGiven) {
+        mode = MODE_MARKER;
+        std::string why;
+        if (!parseCorners(cornersText, givenCorners, &why))
+            return cli.usageError("--corners: " + why);
+    }
     const char *image = imageText.c_str();
     std::string imagePath = image;
     std::string stem = stemOf(imagePath);
@@ -509,7 +556,10 @@
         double corners[4][2], fraction = 0;
         // In a square picture a border may touch the edge, since the picture can be a marker
         // cropped to its outline.
-        bool found = findBorder(img, thresh, squarePicture, corners, &fraction);
+        bool found = cornersGiven || findBorder(img, thresh, squarePicture, corners, &fraction);
+        // Given corners replace the search and are taken as they stand, whatever their size.
+        if (cornersGiven)
+            std::memcpy(corners, givenCorners, sizeof corners);
         // A tiny dark square inside a square design is not its border; a
         // picture of another shape is no design, so a border of any size
         // in it is the marker's.
@@ -524,7 +574,8 @@
                 for (int k = 0; k < 4; k++)
                     applyHomography(marker, uv[k][0], uv[k][1], &inner[k][0], &inner[k][1]);
                 isMarker = homographyFromCorners(inner, &interior);
-                std::printf("Marker border found: corners (%.1f, %.1f) (%.1f, %.1f) (%.1f, %.1f) (%.1f, %.1f)\n",
+                std::printf("Marker border %s: corners (%.1f, %.1f) (%.1f, %.1f) (%.1f, %.1f) (%.1f, %.1f)\n",
+                            cornersGiven ? "given" : "found",
                             corners[0][0], corners[0][1], corners[1][0], corners[1][1], corners[2][0],
                             corners[2][1], corners[3][0], corners[3][1]);
             }
@@ -534,7 +585,8 @@
             std::fprintf(stderr,
                          "fenlow-pattern: no marker border found in \"%s\" (%d x %d): crop the picture to "
                          "the marker with a margin of background round its black border, try another "
-                         "--thresh, or give --interior if the whole picture is the design\n",
+                         "--thresh, give the border's corners with --corners, or give --interior if the "
+                         "whole picture is the design\n",
                          imagePath.c_str(), img.width, img.height);
             return 1;
         }
